Several tests in `HostileDrawingTest` build a small drawing from DXF groups, open it and then work with the result. Each of them spells out the nested write, convert and open calls again. The two tests that check a bounding box also repeat the by-reference corner variants, and one of them converts a corner to doubles again for each coordinate. This plumbing hides the drawing under test and the numbers expected of it. Make these tests state just their drawing and their expectations. The drawings, file names, expected values and tolerances must stay as they are.

Four tests open a drawing they have just composed, and each one does it by hand. The polyline test, the turned-reference test, the test with the block DANGLING and the dimension test all turn groups into bytes with `Dxf`, pass the bytes to `Write` with a file name, and pass the resulting path to the `Open` member of `Documents`. The only parts that differ between them are the file name and the groups, yet those parts sit at the deepest level of the nesting.

The formatting shows the cost. In the dimension test the statement runs over eight lines, and the DIMENSION groups, which are the point of the test, start 28 columns in. In the turned-reference test the path gets a variable of its own, which is used once, on the next statement. A reader has to get through three wrappers before seeing which blocks the drawing holds.

The second repetition is the bounding box. The fan-out test and the turned-reference test both declare `lo` and `hi`, fetch item 0 of `ModelSpace`, and call `GetBoundingBox` with two by-reference variants. After that they diverge for no good reason. The fan-out test converts both corners once into `low` and `high`, while the turned-reference test calls `ToDoubles` inside each of its four checks.

I put both steps into the fixture. `OpenGroups` takes the file name and the groups and returns the opened document. `FirstBox` takes a drawing and returns the two corners of its first model space entity as vectors of doubles. The first has to be a fixture member because it needs `app` and `Write`. The second needs no fixture state, so it is static. I return a small struct with `low` and `high` rather than one flat vector, because a test can then unpack it under those names and still index x and y as the fan-out checks already do.

An alternative would be a helper that takes a path and only wraps the `Open` call. It would fit more call sites, but the four tests would still have to nest `Write` and `Dxf` themselves, and that nesting is what makes them hard to read. Taking the groups as text removes all three layers at once. The fan-out test keeps its own `path` and its own `Open` call, because that path is used again further down, when the file is packed. Only its box reading changes.

The turned-reference test is a good example to check by value. Its line runs from (0,0) to (10,0) in block B and is turned by 45 degrees twice, and `h` evaluates to 10 up to rounding. At present `lo.ToDoubles()[0]` is compared with -5, `lo.ToDoubles()[1]` with 0, `hi.ToDoubles()[0]` with 5 and `hi.ToDoubles()[1]` with 10, each within 1e-9. With the helper, `low[0]`, `low[1]`, `high[0]` and `high[1]` are compared with the same four numbers within the same tolerance. The elements come from the same conversion of the same variants, done once per corner instead of twice.

In the fan-out test the loop starts from x = 1 and y = 1 and runs nine times, which leaves x at 10 − 9e-9 and y at 1e-9. Both `high` and `low` keep their names there, so the checks that follow can stay exactly as written. The box is now converted to doubles before the loop instead of after it. That makes no difference, because the loop touches only its own `x` and `y`.

The order of host calls inside the open step does not change either. `OpenGroups` contains the same expression three of the four tests contain now, with the name and the groups as parameters, so in those `Documents` is fetched, the file is written and `Open` is called just as before; in the turned-reference test, which writes its file first today, only that write moves, to after `Documents` is fetched. In the polyline test this matters a little, because the transcript is cleared right before the open and is read right after it for the SEQEND note. Nothing in the helper writes to the transcript beyond what the open itself causes. An exception from `Open` still passes straight through to the test, since the helper catches nothing.

One limit is worth stating in a comment: `FirstBox` always reads item 0. Both tests that use it ask for item 0 today, and in the turned-reference drawing the reference to A is the only model space entity. An index parameter would have just one value in use, so I leave it out. The headers need no attention either, because the fan-out test already names `std::vector<double>` and the automation header that declares `ToDoubles` includes `<vector>`.

No new test is needed, since this is a change to test code and the existing checks already pin the behaviour. What I have to make sure of is that the group strings survive the move character for character. A lost group in the DIMENSION text, for instance, would still compile but would describe another drawing. For that reason I keep those string literals whole and change only the indentation around them.

@@ -83,6 +83,21 @@
             blocks += u'|' + Block(QStringLiteral("L%1").arg(level), inserts.join(u'|'));
         }
         return Drawing(blocks, Insert(QStringLiteral("L1")));
+    }
+    // Writes the groups as a DXF file of that name and opens it; gives the opened document.
+    Variant OpenGroups(const QString& name, const QString& groups)
+    {
+        return app.Get(u"Documents").Call(u"Open", Write(name, Dxf(groups)));
+    }
+    struct Box {
+        std::vector<double> low, high; // lower-left and upper-right corners
+    };
+    // The bounding box of the drawing's first model space entity (item 0).
+    static Box FirstBox(const Variant& drawing)
+    {
+        Variant lo, hi;
+        drawing.Get(u"ModelSpace").Call(u"Item", 0).Call(u"GetBoundingBox", Variant::ByRef(&lo), Variant::ByRef(&hi));
+        return {lo.ToDoubles(), hi.ToDoubles()};
     }
     // Each test gets its own temporary directory, which goes away with the fixture.
     QTemporaryDir dir;
@@ -211,7 +226,7 @@
         SCOPED_TRACE(c.name);
         // Cleared so that the note checked below comes from this open alone.
         host::ClearTranscript();
-        Variant opened = app.Get(u"Documents").Call(u"Open", Write(QStringLiteral("open.dxf"), Dxf(c.text)));
+        Variant opened = OpenGroups(QStringLiteral("open.dxf"), c.text);
         EXPECT_TRUE(host::Transcript().contains(
             QStringLiteral("Polylines without their end (SEQEND) are closed after their last vertex: 1.")))
             << host::Transcript().toStdString();
@@ -285,8 +300,7 @@
     // The open has to finish although the fully drawn-out drawing would hold 10^9 lines; each
     // definition is worked out only once.
     const Variant opened = app.Get(u"Documents").Call(u"Open", path);
-    Variant lo, hi;
-    opened.Get(u"ModelSpace").Call(u"Item", 0).Call(u"GetBoundingBox", Variant::ByRef(&lo), Variant::ByRef(&hi));
+    const auto [low, high] = FirstBox(opened);
     // Starts from the leaf's box, (0,0) to (1,1). Each level keeps ten copies at x = 0..9, scaled
     // by 0.1, so the box reaches 9 + 0.1·x wide and 0.1·y high. After 9 levels x = 10 − 9e-9 and y
     // = 1e-9.
@@ -295,7 +309,6 @@
         x = 9 + 0.1 * x;
         y = 0.1 * y;
     }
-    const std::vector<double> low = lo.ToDoubles(), high = hi.ToDoubles();
     // The first copy at each level sits at x = 0, and the leaf starts at 0, so the low x stays 0.
     EXPECT_NEAR(low[0], 0, 1e-12);
     EXPECT_NEAR(high[0], x, 1e-9);
@@ -330,29 +343,25 @@
 TEST_F(HostileDrawingTest, NestedRotatedReferencesKeepTheirOutline)
 {
     // A line turned twice by 45 degrees stands upright; its box follows the corners of the inner box.
-    const QString path =
-        Write(QStringLiteral("turned.dxf"), Dxf(Drawing(Block("B", "0 LINE|8 0|10 0|20 0|11 10|21 0") + u'|' +
-                                                            Block("A", "0 INSERT|8 0|2 B|10 0|20 0|50 45"),
-                                                        "0 INSERT|8 0|2 A|10 0|20 0|50 45")));
-    const Variant opened = app.Get(u"Documents").Call(u"Open", path);
-    Variant lo, hi;
-    opened.Get(u"ModelSpace").Call(u"Item", 0).Call(u"GetBoundingBox", Variant::ByRef(&lo), Variant::ByRef(&hi));
+    const Variant opened = OpenGroups(
+        QStringLiteral("turned.dxf"),
+        Drawing(Block("B", "0 LINE|8 0|10 0|20 0|11 10|21 0") + u'|' + Block("A", "0 INSERT|8 0|2 B|10 0|20 0|50 45"),
+                "0 INSERT|8 0|2 A|10 0|20 0|50 45"));
+    const auto [low, high] = FirstBox(opened);
     // h works out to 10. B's line turned by 45 degrees has the box (0,0)–(7.07,7.07). Turning that
     // box's corners by 45 degrees again gives x from -5 to 5 and y from 0 to 10, so the box is
     // wider than the upright line.
     const double h = 10 * std::sqrt(0.5) * std::sqrt(0.5) * 2;
-    EXPECT_NEAR(lo.ToDoubles()[0], -h / 2, 1e-9);
-    EXPECT_NEAR(lo.ToDoubles()[1], 0, 1e-9);
-    EXPECT_NEAR(hi.ToDoubles()[0], h / 2, 1e-9);
-    EXPECT_NEAR(hi.ToDoubles()[1], h, 1e-9);
+    EXPECT_NEAR(low[0], -h / 2, 1e-9);
+    EXPECT_NEAR(low[1], 0, 1e-9);
+    EXPECT_NEAR(high[0], h / 2, 1e-9);
+    EXPECT_NEAR(high[1], h, 1e-9);
 }
 
 TEST_F(HostileDrawingTest, NoBlockCanBeMadeToContainItself)
 {
     // A drawing whose block DANGLING refers to a block it does not define, "LOOP".
-    const Variant opened =
-        app.Get(u"Documents")
-            .Call(u"Open", Write(QStringLiteral("host.dxf"), Dxf(Drawing(Block("DANGLING", Insert("LOOP")), Leaf))));
+    const Variant opened = OpenGroups(QStringLiteral("host.dxf"), Drawing(Block("DANGLING", Insert("LOOP")), Leaf));
     const Variant ms = opened.Get(u"ModelSpace");
     // The block count before the inserts; every refused insert must leave it unchanged.
     const int blocks = opened.Get(u"Blocks").Get(u"Count").ToInt();
@@ -401,14 +410,11 @@
 TEST_F(HostileDrawingTest, ADimensionNeverEmptiesAnotherBlock)
 {
     // A dimension whose picture names a named block: moving it draws a picture of its own.
-    const Variant opened =
-        app.Get(u"Documents")
-            .Call(u"Open",
-                  Write(QStringLiteral("dim.dxf"),
-                        Dxf(Drawing(
-                            Block("PART", Leaf),
-                            "0 DIMENSION|8 0|2 PART|10 0|20 10|13 0|23 0|14 10|24 0|70 32|100 AcDbRotatedDimension|" +
-                                Insert("PART")))));
+    const Variant opened = OpenGroups(
+        QStringLiteral("dim.dxf"),
+        Drawing(Block("PART", Leaf),
+                "0 DIMENSION|8 0|2 PART|10 0|20 10|13 0|23 0|14 10|24 0|70 32|100 AcDbRotatedDimension|" +
+                    Insert("PART")));
     // Item 0 is the dimension, which comes before the reference in the entities section.
     const Variant dim = opened.Get(u"ModelSpace").Call(u"Item", 0);
     dim.Call(u"Move", Pt(0, 0), Pt(5, 5));
